ScanReaders loses a reader that restarts while the scan is still waiting for its first answer. The reader comes back as a new connection, but the scan keeps asking the old one until the grace runs out and then leaves the reader out.

While that wait runs, the result should follow what is connected. A reader that comes back or is plugged in should be read and included, and one that is unplugged should be dropped, in the library's order. The wait must stay bounded by the starting grace, and a scan whose readers all answer at once should not wait at all.

ScanReaders works in two phases. The first enumerates repeatedly while the system is still setting devices up. The second reads each reader once and then polls the silent ones every kLateReaderPoll, which is 250 ms. The second phase never enumerates, and its own comment says so: the handles stay those in `found`. That keeps the lookup by handle simple, but it also means the list of devices is frozen when the second wait begins.

The frozen list is a problem because of what a handle means. HidDeviceInfo documents that a device plugged back, or one whose access changed, gets a new handle. The comment on kLateReaderGrace adds that readers restart after some commands and answer a while after their node appears. A silent reader is therefore a likely candidate for a restart during this wait, and after it the scan is talking to a handle that no longer leads anywhere.

Take one reader that is silent when it is first read at 0 ms, drops off at 1000 ms, is listed under a new handle from 1600 ms and answers from 2300 ms, with a clock that moves only in Sleep. The present loop keeps asking the old handle until the five-second grace has passed. The entry in `found` is still the silent one, so the closing filter removes it: its access is not denied and Listed() is false without an answer. The result is empty although a working reader is connected.

The opposite error exists too. Suppose reader A answers at once, reader B is silent, and A is unplugged at 700 ms. A stays in `found` with its old handle and is returned, because nothing compares `found` with the devices again. kx12rctl's listing takes its readers from ScanReaders, so it can show a reader that is no longer there.

The fix is to enumerate on each poll of the second wait and to bring the collected readers in line with the snapshot. Rebuilding the list by walking the snapshot is the simplest form. A known handle keeps the ConnectedReader already read, a new handle goes through scan.Read, and a handle that is absent is not carried over. This also preserves the library's order, which appending newcomers to `found` would not do.

I considered calling ScanReaders' two phases again from the start whenever the devices change. That would read every answered reader again and could repeat the first wait in full for a node that udev never releases. Keeping what is already known per handle avoids both, and ReaderScan already drops its silent and denied times for handles that leave.

Enumerating alone is not enough, because a restarting reader may be absent for one or more polls. Once its old handle is gone, no silent time is left for it, and AnyStarting presumably turns false, so the loop would end just before the reader returns. I therefore need a count of readers that left before they could be read, whether silent or denied, and each new handle makes up for one of them. An unrelated reader plugged in at that moment can also make up for one. Matching by serial number looks stricter, but there is a command that sets the serial number, so I prefer the count.

A returning reader may also be refused access at first, because udev grants it a moment after the node appears. Such a handle is listed as denied and then replaced by another one when access is granted. The wait should therefore also continue while a collected reader is in kAccessSettling. I do not want to use Settling() for this, because it also counts held nodes: one that outlasted the first wait would then prolong the second one for no benefit.

The bound needs care, because each new handle starts a grace of its own, and a reader that restarts over and over would keep the scan going for ever. I set one deadline for the whole wait, kLateReaderGrace after the first reads are done. Each first silent time is recorded no later than that moment, so the deadline does not shorten the grace of any reader read at the start. The comparison has to be inclusive, since the grace itself includes its last millisecond. A reader that restarts late gets only the time that remains, which I accept in exchange for a fixed limit.

The loop should be entered only when AnyStarting() holds after the first reads, exactly as now. A scan in which every reader answers at once then still does no sleep and no further enumeration. A silent reader that is unplugged for good keeps the scan waiting up to the deadline, but the present loop also polls its old handle until its grace ends, so this is hardly any slower.

The order within one poll matters as well. Enumerating first lets the scan forget handles that have gone, so ReadStartingAgain does not write to them. Its answers are then stored by handle, which is safe because each silent time comes from a Read whose result is in the list. New handles are read last, so a newcomer that is still silent is not asked twice in the same poll.

With this, the first example changes as follows. At 1000 ms the old handle is missing and one reader counts as away. At 1750 ms the new handle is read, is silent and settles that count. At 2500 ms it answers, the loop ends, and the result holds one reader under its new handle. In the second example, A is left out at the 750 ms poll, and the wait goes on for B alone.

Tests should pin down both examples, and also a reader that returns denied and is then granted access under a third handle. Another should use a reader that restarts endlessly and check that the scan ends soon after the deadline: with first reads that take no time, the last poll falls at 5250 ms. A last one should check that a set of answering readers causes no sleep. No signature changes, so callers only notice the more accurate result and, when a newcomer is slow, a wait that can use more of the same grace.

@@ -1,8 +1,9 @@
 // Finding the readers connected: the wait for nodes and access still being set up, and for
-// readers still starting.
+// readers still starting, which are followed when they restart under another handle.
 #include "reader/ReaderScan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reader/DeviceReading.h"
 
@@ -12,6 +13,62 @@
 // The poll interval of both waits in ScanReaders: the 5 s grace allows about 20 polls.
 constexpr std::chrono::milliseconds kLateReaderPoll{250};
 
+// The readers of ours that one scan has read, kept in step with its enumerations: a reader that
+// restarts while it is waited for comes back under another handle.
+class FollowedReaders {
+ public:
+  explicit FollowedReaders(ReaderScan& scan) : scan_(scan) {}
+
+  // Brings the readers in line with the last enumeration, in its order: a handle already read
+  // keeps what is known of it, a new one is read, and one no longer listed is left out.
+  void Update() {
+    const HidSnapshot& snapshot = scan_.Devices();
+    const auto left = std::ranges::count_if(readers_, [&](const ConnectedReader& reader) {
+      return (reader.silent || reader.access_denied) && !snapshot.Find(reader.handle);
+    });
+    int arrived = 0;
+    std::vector<ConnectedReader> current;
+    for (const HidDeviceInfo& device : snapshot.devices) {
+      if (!IsReaderIdentity(device.vendor_id, device.product_id)) continue;
+      const auto known = std::ranges::find(readers_, device.handle, &ConnectedReader::handle);
+      if (known != readers_.end()) {
+        current.push_back(std::move(*known));
+      } else {
+        current.push_back(scan_.Read(device));
+        ++arrived;
+      }
+    }
+    readers_ = std::move(current);
+    // Each new handle makes up for one reader that left before it could be read.
+    away_ = std::max(0, away_ + static_cast<int>(left) - arrived);
+  }
+
+  // Asks the starting readers again and takes the answers. Every reader the scan knows as silent
+  // was read by Update, so find always reaches its entry.
+  void ReadStartingAgain() {
+    for (ConnectedReader& reader : scan_.ReadStartingAgain()) {
+      *std::ranges::find(readers_, reader.handle, &ConnectedReader::handle) = std::move(reader);
+    }
+  }
+
+  // Whether a reader is still starting, away for a restart, or about to be granted access. Nodes
+  // udev holds do not count: they have had a wait of their own.
+  bool Awaited() const {
+    return away_ > 0 || scan_.AnyStarting() ||
+           std::ranges::any_of(readers_, [&](const ConnectedReader& reader) {
+             return scan_.StateOf(reader.handle) == ScanState::kAccessSettling;
+           });
+  }
+
+  std::vector<ConnectedReader> Take() { return std::move(readers_); }
+
+ private:
+  ReaderScan& scan_;
+  std::vector<ConnectedReader> readers_;
+  // Readers that left while silent or denied and that no new handle has made up for yet.
+  int away_ = 0;
+};
+
 }  // namespace
 
 const HidSnapshot& ReaderScan::Enumerate() {
@@ -19,7 +76,8 @@
   const auto now = clock_.Now();
   // State kept for a handle the new enumeration no longer lists is dropped. try_emplace keeps the
   // first time a handle was seen denied, so settling runs from that moment and not from each
-  // enumeration.
+  // enumeration. A reader that restarts has a new handle, and so a new grace: whoever waits for
+  // readers across enumerations needs a limit of its own.
   const auto gone = [&](const auto& entry) { return !snapshot_.Find(entry.first); };
   std::erase_if(silent_since_, gone);
   std::erase_if(denied_since_, gone);
@@ -106,19 +164,21 @@
     clock.Sleep(kLateReaderPoll);
     scan.Enumerate();
   }
-  std::vector<ConnectedReader> found;
-  for (const HidDeviceInfo& device : scan.Devices().devices) {
-    if (IsReaderIdentity(device.vendor_id, device.product_id)) found.push_back(scan.Read(device));
+  FollowedReaders readers(scan);
+  readers.Update();
+  // Entered only for a silent reader, and ends once no reader is awaited any more. The deadline
+  // is set after the first reads, so it cuts none of their graces short, and it also bounds the
+  // wait for a reader that keeps restarting. Enumerating comes first in each poll, so that a
+  // handle already gone is not asked again.
+  const auto deadline = clock.Now() + kLateReaderGrace;
+  for (bool waiting = scan.AnyStarting(); waiting && clock.Now() <= deadline;
+       waiting = readers.Awaited()) {
+    clock.Sleep(kLateReaderPoll);
+    scan.Enumerate();
+    readers.ReadStartingAgain();
+    readers.Update();
   }
-  // Ends once each silent reader has answered or passed its grace. The snapshot is not enumerated
-  // again here, so the handles stay those in `found`, and find always reaches the entry Read
-  // added.
-  while (scan.AnyStarting()) {
-    clock.Sleep(kLateReaderPoll);
-    for (ConnectedReader& reader : scan.ReadStartingAgain()) {
-      *std::ranges::find(found, reader.handle, &ConnectedReader::handle) = std::move(reader);
-    }
-  }
+  std::vector<ConnectedReader> found = readers.Take();
   // A reader the system refuses stays in the result even when Listed() is false.
   std::erase_if(found, [](const ConnectedReader& reader) {
     return !reader.access_denied && !reader.Listed();
